The held-Enter tests count a form's submits, but every counted submit succeeds. The dialog closes on the first one, so a held key has no button left to press again. The riskier case is a refused write: the form stays open with its save button under a key that is still down, and a repeat could post the payment or bill again. Please cover that for the forms that record something, with a keyboard's hold and with a busy machine's. The transfer sheet test should also run under both holds, because it tries only the keyboard's today.

The weakness sits in `counted`. It installs a submit that increments `sends` and always returns an empty `std::optional<QString>`, which `FormDialog` reads as success. Success closes the dialog, so a counted form can be submitted only once, whatever the keys do afterwards. A count of 1 therefore shows that the fresh press worked, but it says little about the repeats that follow it.

A refusal is different. `FormDialog` documents that a refusal leaves the dialog open with everything typed, so the save button is still there while the user's finger is still on Enter. If a repeat pressed the button, the same payment, return or bill would be submitted again. `ButtonKeys` promises that a held key acts once, on its fresh press, and that its repeats press no button. That promise matters most in exactly this state, so a test should pin it down there.

Some numbers make the difference concrete. `holdKey` sends one press and, by default, 12 repeats. Suppose the repeats did press buttons. With the present submit, the first press closes the dialog, the repeats go to the window it stood over, and `sends` ends at 1, the same value a correct program gives. With a submit that refuses, the dialog stays, and the same fault could raise `sends` to as much as 13, while the correct program still ends at 1. Only the second setup separates the two.

The smallest way to get there is to make the answer of the counted submit a parameter. I pull the `setSubmit` call out of `counted` into a helper, `answerWith`, which takes the dialog, the answer and the counter. `counted` calls it with `std::nullopt`, so the forms built through it keep the submit they have now. A test that wants a refusal calls the helper again on the finished form.

I considered passing the answer into `counted` itself. The factories that build the forms would then need another parameter just to forward it, and the answer would be fixed before the form opens. I want to change it halfway through a case: refuse first, then accept. Replacing the submit through `setSubmit` does that without touching the factories.

For this to compile, `Form::dialog` has to be a `FormDialog*` rather than a `QDialog*`, because `setSubmit` is declared on `FormDialog`. `counted` already receives a `FormDialog*`, so the narrower type only keeps what was known there. Code that needs a `QDialog*` still gets one by the usual conversion to the base class. I also include `<optional>` directly, since the helper names `std::optional` in its signature.

Each case in the new test has three stages. First, if the form starts on a control other than its button, a held Enter walks to the button, and the test asserts that nothing has been sent and that the button has the focus. Then a second held Enter starts on the button and its submit is refused. The dialog must still be visible and the count must be exactly 1. A form that opens on its button skips the walk, because its first press is already the submit.

The third stage guards against a test that passes for the wrong reason. If the key handling became stuck after a refusal, a count of 1 would still look fine although the user could no longer save. So I switch the answer to success, put the focus on the button again and hold Enter once more. The count must reach 2 and the dialog must be gone. This also shows that a release followed by a new press counts as fresh, and that the closing submit does not run twice.

I set the focus explicitly before that last hold because a refusal may move it. `FormDialog` says that a refusal about one field takes the keyboard to that field, and any other is shown in the box above the fields. My refusal text is a general sentence, so it probably lands in the box, but the test should not depend on that. For the same reason I do not assert where the refusal appears. The subject here is the number of submits.

The two kinds of hold matter for different reasons. `holdKey` marks its repeats as auto-repeats, so a simple check of that flag would be enough to ignore them. `holdKeyUnderLoad` sends a release and a press at one moment, and only some of them carry the flag. The unflagged ones look like ordinary key presses, and on a button that is still enabled they are the likeliest way to a second submit. The refused case therefore has to run with both.

I put the pair into a small `Hold` struct and a static `enterHolds` in the fixture, so the new test and the sheet test share it. Besides the hold, each entry carries a single press on a given button. For the keyboard that is `QTest::keyClick`, which the sheet test already uses. For the busy machine it is `tapKey`, which sends its events a moment after everything before. That keeps the simulated times in order, so the press is not mistaken for one more repeat.

`TransferStockSheet` is a `Sheet` and not a `FormDialog`, so `answerWith` cannot count its sends, and I do not try. What it lacks today is the second hold: its test types "weekly" in the note and calls only `holdKey`. I run the same body once per hold and leave each of its expectations as it is: the sheet stays open, the send button has the focus, no `SnackBar` is shown and the note still reads "weekly". After that, one fresh press brings up "Please select a partner business.".

Each pass of the sheet test gets its own window. The final press leaves a message on screen, and the next pass begins by requiring that no message was caused by its hold. With the window declared inside the loop, the sheet and its bar go away together at the end of the pass, so nothing carries over. `SCOPED_TRACE` with the name of the hold tells which pass failed, and the refused test also traces the name of the form.

The cost is running time. `holdKeyUnderLoad` lets the event loop run for 33 ms between two repeats, so a hold of 12 repeats takes roughly 400 ms, and most forms go through three such holds. That adds up to several seconds over the forms, which I accept because these are the dialogs that write money and stock. A shorter hold might end before the walk reaches the button, so I keep the default count.

@@ -29,6 +29,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +42,7 @@
 // One form that records something: the control a held Enter starts on, the one that then holds the
 // keyboard, what the form has sent so far, and the keys that fill it once it is open.
 struct Form {
-    QDialog* dialog = nullptr;
+    FormDialog* dialog = nullptr;
     QWidget* start = nullptr;
     QWidget* stop = nullptr;
     std::function<int()> sent;
@@ -53,12 +54,18 @@
     std::function<Form(QWidget* parent, int& sends)> make;
 };
 
+// From now on the dialog's submit is counted and gets this answer: a refusal, or nothing for success.
+void answerWith(FormDialog* dialog, const std::optional<QString>& answer, int& sends) {
+    dialog->setSubmit([answer, &sends] {
+        ++sends;
+        return answer;
+    });
+}
+
 // A form dialog whose submit is counted instead of written: the keys reach it as they reach a write.
+// It succeeds until answerWith says otherwise.
 Form counted(FormDialog* dialog, QWidget* start, int& sends) {
-    dialog->setSubmit([&sends] {
-        ++sends;
-        return std::optional<QString>();
-    });
+    answerWith(dialog, std::nullopt, sends);
     return {dialog, start, dialog->saveButton(), [&sends] { return sends; }};
 }
 
@@ -185,6 +192,22 @@
                     form.sent = [dialog, &sends] { return sends + int(dialog->linesModel()->rowCount()); };
                     return form;
                 }};
+    }
+
+    // An Enter held down as one kind of machine sends it, and a single fresh press on a focused button.
+    struct Hold {
+        const char* name;
+        std::function<void()> hold;
+        std::function<void(QWidget* button)> press;
+    };
+
+    static std::vector<Hold> enterHolds() {
+        return {
+            {"a keyboard's hold", [] { holdKey(Qt::Key_Return); },
+             [](QWidget* button) { QTest::keyClick(button, Qt::Key_Return); }},
+            {"a busy machine's hold", [] { holdKeyUnderLoad(Qt::Key_Return); },
+             [](QWidget*) { tapKey(Qt::Key_Return); }},
+        };
     }
 
     // Opens the form as the program does, gives it the keyboard, fills it and puts the keyboard on the
@@ -270,31 +293,78 @@
     }
 }
 
+// A refused form stays open with its button under the key that is still down: the press sends it once
+// and the repeats do not send it again. After a real release the next Enter sends it once more, and
+// this time, accepted, the form closes.
+TEST_F(HeldEnterTest, AHeldEnterOnARefusedFormSendsItOnce) {
+    QWidget window;
+    showActive(window, 1366, 768);
+    for (const Hold& h : enterHolds()) {
+        SCOPED_TRACE(h.name);
+        for (const Case& c : forms()) {
+            SCOPED_TRACE(c.name);
+            int sends = 0;
+            const Form form = c.make(&window, sends);
+            answerWith(form.dialog, QStringLiteral("The entry was not recorded."), sends);
+            const QPointer<FormDialog> open(form.dialog);
+            openForm(form);
+            if (HasFatalFailure())
+                return;
+
+            if (form.start != form.stop) {
+                // The walk to the button; a form without fields stands on it already.
+                h.hold();
+                settle();
+                ASSERT_TRUE(open && open->isVisible());
+                ASSERT_EQ(form.sent(), 0);
+                ASSERT_EQ(QApplication::focusWidget(), form.stop)
+                    << describe(QApplication::focusWidget()).toStdString();
+            }
+            h.hold();
+            settle();
+            ASSERT_TRUE(open && open->isVisible()) << "the refused form closed";
+            EXPECT_EQ(form.sent(), 1) << "the repeats sent the refused form again";
+
+            answerWith(form.dialog, std::nullopt, sends);
+            form.stop->setFocus(Qt::TabFocusReason);
+            h.hold();
+            settle();
+            EXPECT_EQ(form.sent(), 2);
+            EXPECT_TRUE(!open || !open->isVisible()) << "the accepted form stayed open";
+            delete open;
+            settle();
+        }
+    }
+}
+
 // The transfer sheet keeps its own form: a held Enter in the note walks to "Confirm & Transfer Stock"
 // and leaves it unpressed, so no send is tried (it would say the partner is missing); a fresh Enter on
-// the button tries it.
+// the button tries it. So for both kinds of hold, each over a window of its own.
 TEST_F(HeldEnterTest, AHeldEnterInTheTransferSheetTriesNoSend) {
-    QWidget window;
-    showActive(window, 1366, 768);
-    auto* sheet = new TransferStockSheet(registry->get<PartnerProvider>(), &window);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<TransferStockSheet> open(sheet);
-    sheet->open();
-    settle();
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    QWidget* note = sheet->notesField()->editor();
-    typeInto(note, QStringLiteral("weekly"));
-    holdKey(Qt::Key_Return);
-    settle();
-    ASSERT_TRUE(open && open->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), sheet->sendButton())
-        << describe(QApplication::focusWidget()).toStdString();
-    EXPECT_EQ(SnackBar::current(sheet), nullptr) << "the held Enter tried to send";
-    EXPECT_EQ(sheet->notesField()->text(), QStringLiteral("weekly"));
-
-    QTest::keyClick(sheet->sendButton(), Qt::Key_Return);
-    settle();
-    ASSERT_NE(SnackBar::current(sheet), nullptr);
-    EXPECT_EQ(SnackBar::current(sheet)->message(), QStringLiteral("Please select a partner business."));
-}
+    for (const Hold& h : enterHolds()) {
+        SCOPED_TRACE(h.name);
+        QWidget window;
+        showActive(window, 1366, 768);
+        auto* sheet = new TransferStockSheet(registry->get<PartnerProvider>(), &window);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointer<TransferStockSheet> open(sheet);
+        sheet->open();
+        settle();
+        sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        QWidget* note = sheet->notesField()->editor();
+        typeInto(note, QStringLiteral("weekly"));
+        h.hold();
+        settle();
+        ASSERT_TRUE(open && open->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), sheet->sendButton())
+            << describe(QApplication::focusWidget()).toStdString();
+        EXPECT_EQ(SnackBar::current(sheet), nullptr) << "the held Enter tried to send";
+        EXPECT_EQ(sheet->notesField()->text(), QStringLiteral("weekly"));
+
+        h.press(sheet->sendButton());
+        settle();
+        ASSERT_NE(SnackBar::current(sheet), nullptr);
+        EXPECT_EQ(SnackBar::current(sheet)->message(), QStringLiteral("Please select a partner business."));
+    }
+}
